A test that waits for a one-way call which never arrives blocks forever, because `wait_for()` waits without any limit. The run then stops with no hint of which call was lost. A wait should give up once a generous time has passed without a further arrival, and fail the waiting test by throwing. The message should say how many calls were expected and how many came. It should also name the latest one-way calls that the servant took, and any interface whose servant was requested while none was installed. Waits that are satisfied today must keep working.

`wait_for()` loops while `count_ < count` and calls `condition_.wait()` in the body. That wait has no limit, so the loop ends only when enough arrivals have been counted. If one expected call is lost, the test thread sleeps until somebody kills the process, and nothing says what was missing.

One-way calls are exactly where this matters. A call with a reply fails in its caller when something goes wrong, but a one-way call gives its caller no answer. The arrival count is what tells a waiting test that it got through, so a lost call is the failure these tests most need to report, and at present it is the one they cannot report.

Take a test that sends `OpenAsync` with tag 5, then `CloseAsync`, and calls `wait_for(2)`. Suppose that the second call never reaches the servant. Under the present lines `count_` stays at 1, the condition 1 < 2 stays true, and the thread sleeps on. Under the new lines the wait throws after 30 seconds, and the text says that it waited for 2 one-way calls, that 1 arrived, and that the servant took `OpenAsync(tag 5)`. The reader knows at once that `CloseAsync` is the missing one.

`ESL_Thread_Condition` already offers `wait_until()`, which takes an absolute `CLOCK_MONOTONIC` time and returns false on time-out. I therefore need no new synchronisation for the timed wait. I read that clock with `clock_gettime` and do not use `ESL_OS::now()`, because the declaration of `now()` does not say which clock it reads, and a deadline taken from the wrong clock would be nonsense.

A fixed limit for the whole wait would be simpler, but it could break a test that waits for many calls on a slow machine. I prefer to measure the time since the last progress. `wait_for()` remembers the count it saw, and whenever `count_` has changed after a wake-up it takes a fresh deadline. A slow run that keeps moving never hits the limit, while a run that has stopped does.

The order of the checks after a wake-up matters. An arrival can be counted just as the deadline passes, so `wait_until()` may return false although `count_` has grown. I look at the count first and treat a time-out as a failure only if nothing has changed. A wake-up without a signal leaves the count and the deadline as they were, and the loop simply waits for the rest of the time.

The failure should be an exception. `wait_for()` returns `void`, and its declaration and callers stay as they are, so a false result is not available, and callers that ignored one would go on to read values that were never stored. Aborting the process would take the remaining tests down as well. A `std::runtime_error` unwinds the test body, releases the condition through the `lock_guard`, and the test framework probably reports its text as an ordinary failure.

A bare count would still leave the reader guessing, so the message needs the names of the calls. `arrived()` takes no argument and its signature has to stay, so the names need another route. I keep a file-level journal keyed by the address of the `One_Way_Arrivals` object, and a small helper, `finish_one_way()`, writes the entry and then calls `arrived()`. Apart from `noted_one_way()`, the members that call `one_way.arrived()` directly go through this helper instead. The four application management members that use `noted_one_way()` write their entry just before they call it, since that function receives only a number.

The entry is written before the arrival is counted, so the journal never lags behind the count that a waiter sees. The two locks stay simple as well. `finish_one_way()` lets the journal's mutex go before `arrived()` takes the condition, and only the failing wait holds both, in the order condition and then journal. No thread takes them the other way round, so they cannot deadlock.

The entries carry a short argument where the servant stores one as a number: the tag, the message kind, the packet word, the storage size, the dropped session or the log amount. For `DropSession(-4)` the servant sets `dropped` to -4 and counts the arrival today, and leaves no other trace for a waiter. Afterwards a failed wait shows `DropSession(-4)` as well, which also exposes a call that arrived with the wrong value.

A test may send a great many calls, and the journal should not grow with them. It keeps the latest 16 for each servant and counts the ones it drops. After 20 calls to `setMaxMessageStorageSize` the message would begin its list with "4 earlier calls" and then name the last 16.

Servants are often local objects of a test, so a later servant can have the address of an earlier one. Without care, it would inherit that servant's calls in its message. The `Installed_Servants` constructor therefore forgets the entries of each servant it is given that has a `one_way` member, and skips null ones. I do this per servant and do not empty the whole journal, because a second set may be installed while the servants of the first are still being awaited.

Another cause of a lost call is a servant that the test forgot to install. The factories return a null pointer in that case, and a one-way caller probably never hears of it. They still return null, but they now record the interface's name first, and a failed wait adds it to its message. The constructor clears these names, so a request from an earlier installation does not mislead the next test.

A check for this can call `OpenAsync` directly on a `File_RW_Servant` and then expect `wait_for(2)` to throw with the text `OpenAsync(tag 5)`, while `wait_for(1)` returns at once. The negative case takes the full 30 seconds, because the limit is a constant of this file, so one such check is enough. Tests whose calls all arrive see the same order of storing and counting as before, and only a wait that sees no progress for 30 seconds behaves differently.

@@ -2,13 +2,20 @@
  * Provides servants with fixed, predictable behaviour, so that tests can check what crosses the
  * wire in both directions. Installed_Servants puts a test's servants into file-level pointers, and
  * the create_server factories at the end hand them to the dispatcher. A call then stores its
- * argument in the servant, fills the result with known values, or does both. Members that call
- * arrived() do so last, and a test waits for that in wait_for() before it reads what they stored.
+ * argument in the servant, fills the result with known values, or does both. One-way members report
+ * their arrival last, and a test waits for that in wait_for() before it reads what they stored. When
+ * an expected call stays away, wait_for() throws and names the latest calls that did come.
  */
 #include "fakes/test_servants.h"
 
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "esl/esl_os.h"
 #include "xrpc/xdr_stream_free.h"
@@ -37,6 +44,124 @@
     return copy;
 }
 
+// How long wait_for() lets pass without a further arrival before it gives up. This is far more than
+// a call needs even on a busy machine, so that in practice only a lost call runs into it.
+const int arrival_patience_seconds = 30;
+
+// How many calls the journal keeps for one servant. Of older ones it keeps the number alone, so a
+// test that sends very many calls does not fill the memory with their names.
+const size_t journal_capacity = 16;
+
+// What a failed wait reports: the one-way calls that each servant took, and the interfaces whose
+// servant was requested while none was installed. Serving threads write here while a test's thread
+// may read, so every member takes the lock.
+class Arrival_Journal
+{
+public:
+    void add_call(const One_Way_Arrivals* arrivals, const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Calls& calls = calls_[arrivals];
+        calls.latest.push_back(call);
+        if (calls.latest.size() > journal_capacity)
+        {
+            calls.latest.pop_front();
+            ++calls.dropped;
+        }
+    }
+
+    void add_missing_servant(const std::string& interface_name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        missing_servants_.insert(interface_name);
+    }
+
+    void forget_calls(const One_Way_Arrivals* arrivals)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.erase(arrivals);
+    }
+
+    void forget_missing_servants()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        missing_servants_.clear();
+    }
+
+    // The end of a failed wait's message: one indented line for each thing known.
+    std::string describe(const One_Way_Arrivals* arrivals)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        const auto found = calls_.find(arrivals);
+        if (found == calls_.end())
+        {
+            text += "\n  no one-way call was noted for this servant";
+        }
+        else
+        {
+            const Calls& calls = found->second;
+            if (calls.dropped > 0)
+                text += "\n  " + std::to_string(calls.dropped) + " earlier calls";
+            for (const std::string& call : calls.latest)
+                text += "\n  " + call;
+        }
+        for (const std::string& interface_name : missing_servants_)
+            text += "\n  a servant of " + interface_name + " was requested, but none was installed";
+        return text;
+    }
+
+private:
+    struct Calls
+    {
+        size_t dropped = 0;
+        std::deque<std::string> latest;
+    };
+
+    std::mutex mutex_;
+    // Servants are told apart by the address of their arrivals. A later servant can get the address
+    // of an earlier one, which is why installing a servant forgets the calls noted there.
+    std::map<const One_Way_Arrivals*, Calls> calls_;
+    std::set<std::string> missing_servants_;
+};
+
+Arrival_Journal arrival_journal;
+
+// Ends a one-way call. The call is noted before it is counted, so a waiter that sees the count can
+// also find the call in the journal. The journal's lock is free again when arrived() takes its own.
+void finish_one_way(One_Way_Arrivals& arrivals, const std::string& call)
+{
+    arrival_journal.add_call(&arrivals, call);
+    arrivals.arrived();
+}
+
+// The time at which a wait gives up if nothing arrives from now on, on the clock that
+// ESL_Thread_Condition::wait_until() expects.
+timespec arrival_deadline()
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += arrival_patience_seconds;
+    return deadline;
+}
+
+// Gives a servant that is being installed an empty journal; null means that there is none.
+template <class Servant>
+void start_journal(const Servant* servant)
+{
+    if (servant)
+        arrival_journal.forget_calls(&servant->one_way);
+}
+
+// What a factory returns: the installed servant, or null after noting that it is missing.
+template <class Servant>
+Servant* hand_out(Servant* servant, const char* interface_name)
+{
+    if (!servant)
+        arrival_journal.add_missing_servant(interface_name);
+    return servant;
+}
+
 } // namespace
 
 void One_Way_Arrivals::arrived()
@@ -54,8 +179,27 @@
     // The count is a running total: wait_for(2) after one arrival waits for one more, and returns
     // at once if two have already come. The loop tests again after each wake-up, since one arrival
     // may not be enough.
+    int seen = count_;
+    timespec deadline = arrival_deadline();
     while (count_ < count)
-        condition_.wait();
+    {
+        const bool in_time = condition_.wait_until(deadline);
+        if (count_ != seen)
+        {
+            // Each arrival starts the time anew, so a slow test that makes progress never fails
+            // here. This is tested first because a call may arrive just as the time runs out.
+            seen = count_;
+            deadline = arrival_deadline();
+        }
+        else if (!in_time)
+        {
+            // Thrown and not returned: a test that went on would read values that no call stored.
+            throw std::runtime_error("waited for " + std::to_string(count) + " one-way calls, but " +
+                                     std::to_string(count_) + " arrived and no further one came within " +
+                                     std::to_string(arrival_patience_seconds) + " seconds" +
+                                     arrival_journal.describe(this));
+        }
+    }
 }
 
 int One_Way_Arrivals::count()
@@ -82,16 +226,17 @@
 
 void File_RW_Servant::OpenAsync(t_open_async* argument)
 {
-    // Stored before arrived(), whose lock makes the value visible to the test thread once
-    // wait_for() returns. The other one-way members keep the same order.
+    // Stored before finish_one_way(), which counts the arrival under a lock: that makes the value
+    // visible to the test thread once wait_for() returns. The other one-way members keep the same
+    // order.
     async_tag = argument->tag_a;
-    one_way.arrived();
+    finish_one_way(one_way, "OpenAsync(tag " + std::to_string(async_tag) + ")");
 }
 
 void File_RW_Servant::CloseAsync(t_close_async* argument)
 {
     async_tag = argument->tag_c;
-    one_way.arrived();
+    finish_one_way(one_way, "CloseAsync(tag " + std::to_string(async_tag) + ")");
 }
 
 void File_RW_Servant::BlockRecv(t_recv_block* result, t_file*)
@@ -190,7 +335,7 @@
 void Pemtor_Notify_Servant::ping()
 {
     ++pings;
-    one_way.arrived();
+    finish_one_way(one_way, "ping()");
 }
 
 void Pemtor_Notify_Servant::notify(IPC_Pemtor_Notify::CLNT_UI_Pemtor_Notification* argument)
@@ -199,19 +344,19 @@
     // notification outlives the call. The destructor above frees it.
     notifications.emplace_back();
     XRPC_move(&notifications.back(), argument);
-    one_way.arrived();
+    finish_one_way(one_way, "notify()");
 }
 
 void Pemtor_Notify_Servant::ini_file_update()
 {
     ++ini_updates;
-    one_way.arrived();
+    finish_one_way(one_way, "ini_file_update()");
 }
 
 void Pemtor_Notify_Servant::upload_log_request(ELogAmount argument)
 {
     log_requests.push_back(argument);
-    one_way.arrived();
+    finish_one_way(one_way, "upload_log_request(" + std::to_string(static_cast<int>(argument)) + ")");
 }
 
 // Voice-recording manager.
@@ -222,25 +367,25 @@
     // value.
     if (argument->body.kind == 1)
         first_party_url = argument->body.parties.f0.f2.Url__;
-    one_way.arrived();
+    finish_one_way(one_way, "processMsg(kind " + std::to_string(message_kind) + ")");
 }
 
 void VR_Manager_Servant::setLastPacket(IPC_VRManager::TVRLastPacket* argument)
 {
     last_packet_word = argument->f4;
-    one_way.arrived();
+    finish_one_way(one_way, "setLastPacket(word " + std::to_string(last_packet_word) + ")");
 }
 
 void VR_Manager_Servant::setMaxMessageStorageSize(ESL_INT64 argument)
 {
     storage_size = argument;
-    one_way.arrived();
+    finish_one_way(one_way, "setMaxMessageStorageSize(" + std::to_string(argument) + ")");
 }
 
 void VR_Manager_Servant::DropSession(ESL_INT32 argument)
 {
     dropped = argument;
-    one_way.arrived();
+    finish_one_way(one_way, "DropSession(" + std::to_string(argument) + ")");
 }
 
 // Application management.
@@ -328,20 +473,26 @@
     one_way.arrived();
 }
 
+// noted_one_way() knows the member's number alone, so these four write their names into the journal
+// themselves, before it signals the arrival.
 void App_Management_Servant::reboot_after_rollback()
 {
+    arrival_journal.add_call(&one_way, "reboot_after_rollback()");
     noted_one_way(15);
 }
 void App_Management_Servant::reboot_after_restore()
 {
+    arrival_journal.add_call(&one_way, "reboot_after_restore()");
     noted_one_way(16);
 }
 void App_Management_Servant::reboot_after_patching()
 {
+    arrival_journal.add_call(&one_way, "reboot_after_patching()");
     noted_one_way(17);
 }
 void App_Management_Servant::prepare_for_clean_install()
 {
+    arrival_journal.add_call(&one_way, "prepare_for_clean_install()");
     noted_one_way(23);
 }
 
@@ -386,6 +537,14 @@
 {
     // One set can be installed at a time: a second object replaces these pointers, and its
     // destructor clears them without restoring the first set.
+    // The journal starts afresh for the servants that have one-way members. Calls of other servants
+    // stay, since a test may still wait for those.
+    arrival_journal.forget_missing_servants();
+    start_journal(file_rw);
+    start_journal(notify);
+    start_journal(vrm);
+    start_journal(sc);
+
     file_rw_servant = file_rw;
     ui_update_servant = ui_update;
     pemtor_servant = pemtor;
@@ -411,26 +570,27 @@
 XRPC_Interface* IPC_File_Transfer_io::IFileRW::create_server(XRPC_Server_Dispatcher*)
 {
     // Hands out the test's own object and not a new one, so what a call stores in it can be read
-    // by the test afterwards. The factories below work the same way.
-    return file_rw_servant;
+    // by the test afterwards. Without an installed servant the result is null, and the name goes
+    // into the journal for the message of a failed wait. The factories below work the same way.
+    return hand_out(file_rw_servant, "IFileRW");
 }
 XRPC_Interface* IPC_UI_Update::UI_Update::create_server(XRPC_Server_Dispatcher*)
 {
-    return ui_update_servant;
+    return hand_out(ui_update_servant, "UI_Update");
 }
 XRPC_Interface* IPC_Pemtor::Pemtor::create_server(XRPC_Server_Dispatcher*)
 {
-    return pemtor_servant;
+    return hand_out(pemtor_servant, "Pemtor");
 }
 XRPC_Interface* IPC_Pemtor_Notify::PemtorNotify::create_server(XRPC_Server_Dispatcher*)
 {
-    return notify_servant;
+    return hand_out(notify_servant, "PemtorNotify");
 }
 XRPC_Interface* IPC_VRManager::IVRManager::create_server(XRPC_Server_Dispatcher*)
 {
-    return vrm_servant;
+    return hand_out(vrm_servant, "IVRManager");
 }
 XRPC_Interface* IPC_SC::Application_Management::create_server(XRPC_Server_Dispatcher*)
 {
-    return sc_servant;
-}
+    return hand_out(sc_servant, "Application_Management");
+}
